The test helpers for temporary files can hide a failure. `TempFolder` accepts a folder that already exists, so two tests could share one and delete each other's files. `Write` returns a path even if the file could not be created or filled. `BytesOf` pads with zero bytes whatever it could not read. A test should get a folder that is newly made, or an error if none can be had after a bounded effort. An incomplete `Write` should throw. `BytesOf` should return just the bytes it read, so an unreadable file gives an empty string.

These three helpers share one weakness: the operation underneath reports that something went wrong, and the helper drops the report. The `TempFolder` constructor calls `fs::create_directory(path_)` and ignores the returned bool. `Write` streams into an unnamed `std::ofstream` whose state nobody can inspect afterwards. `BytesOf` reads through an unnamed `std::ifstream` and never asks how many bytes arrived. In each case the test goes on with something other than what it asked for, and then passes or fails for a reason that has nothing to do with its subject.

For the folder, `create_directory` throws on real errors but returns false when a directory of that name is already there. The constructor then adopts a folder that belongs to another object or was left by a killed run, and its destructor removes everything in it with `remove_all`. The existing comment admits this case. With twelve random letters it is very unlikely, but the answer is already in the return value, so using it costs almost nothing. `path_` is const and has to be right when it is initialised, so the attempt belongs in a function that returns the path of a folder it has really made. That function can live in an unnamed namespace, because no other file needs it.

The retry must not be endless. Some implementations of `std::random_device` may be deterministic, and then `UniqueName` could give the same letters every time. An unbounded loop would turn a collision into a hanging test run. Sixteen attempts are far more than chance needs, and after them a `filesystem_error` with `file_exists` names the last path tried. Checking `fs::exists` before creating would be weaker, since another process can make the folder between the two calls, whereas the result of `create_directory` settles ownership in one step.

In `Write`, take a call with the name "a.txt" and the bytes "abc", in a folder where the user may not create files and "a.txt" does not exist yet. `create_directories` finds the parent, `fs::remove` has nothing to remove, the stream fails to open, and the function still returns the path of a file that is not there. With the stream named and its state tested, the same call throws. The stream has to be closed before the test, because buffered bytes may reach the file only then, and a full disk might not show up earlier. A successful call still returns the same path.

I prefer an exception to a gtest failure here. The `std::filesystem` calls in `Write` already throw when a folder can't be made or an old file can't be removed, so callers meet a kind of error that this function can already raise. A non-fatal gtest failure would also let the test run on with the missing file. Stream failures carry no portable error code, so `io_error` together with the path is as precise as I can honestly be.

`BytesOf` sizes its buffer from `file_size` and fills it with zeros before reading. If a five-byte file holding "hello" can't be opened for reading, `file_size` can still succeed, and the result today is five zero bytes. If a file shrinks from ten bytes to four between the size query and the read, the result is the four real bytes and six zeros. Resizing to `gcount()` gives an empty string in the first case and exactly four bytes in the second.

I don't want `BytesOf` to throw on a short read. It already answers a missing file with an empty string, and a file that vanishes just after `file_size` should get the same answer. Programs under test may also replace or truncate a file while it is being read, and that is no error of the helper. The single large read stays, since the comment above it explains that slower ways take seconds under the sanitizers. The fuzzing code uses this function for its kept inputs, and a fully read file gives it the same bytes as before.

Tests could pin down that a `Write` into a folder without write permission throws, and that `BytesOf` is empty for a file without read permission. Both need a user other than root on Linux, because root ignores those permissions. The collision can't be provoked without control over the random letters, so it is better checked by reading the loop. No signature changes, so callers compile as they are.

@@ -15,8 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Two objects get distinct folders unless their random letters happen to repeat.
-TempFolder::TempFolder() : path_(fs::temp_directory_path() / ("halyrig-test-" + UniqueName())) { fs::create_directory(path_); }
+namespace {
+
+// More than chance ever needs. A random source that always gives the same letters must not keep a test waiting forever.
+constexpr int kFolderTries = 16;
+
+// Makes a folder that was not there before, in the system's folder for temporary files, and gives its path.
+fs::path NewFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    fs::path path;
+    for (int i = 0; i < kFolderTries; ++i) {
+        path = parent / ("halyrig-test-" + UniqueName());
+        // False if the folder is there already: it is somebody else's, who may remove it at any time.
+        if (fs::create_directory(path)) return path;
+    }
+    throw fs::filesystem_error("can't make a new folder for a test", path, std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
+
+// Two objects never share a folder, even if their random letters happen to repeat.
+TempFolder::TempFolder() : path_(NewFolder()) {}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
@@ -28,11 +47,19 @@
 
 std::u16string TempFolder::File(std::string_view name) const { return (path_ / name).make_preferred().u16string(); }
 
+// Throws if the file can't be written in full: a test that went on without it would pass or fail for
+// a reason other than its own.
 std::u16string TempFolder::Write(std::string_view name, std::string_view bytes) const {
     const fs::path path(File(name));
     fs::create_directories(path.parent_path());
     fs::remove(path);  // some file systems wait for the disk when an old file is emptied and written again
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so a full disk may not show any earlier.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("can't write a test's file in full", path, std::make_error_code(std::errc::io_error));
+    }
     return path.u16string();
 }
 
@@ -50,7 +77,11 @@
     // the buffer is sized 0 instead.
     std::string bytes(none ? 0 : static_cast<std::size_t>(size), 0);
     // One read of the whole size.
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes come if the file can't be opened, or has shrunk or gone since its size was taken.
+    // What is left of the buffer then holds zeros that were never in the file.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
 
